When the account service answers 413 to a usage batch, the launcher pauses and later builds its batch from the same queue again. A batch that is too large therefore keeps being refused, and the events behind it wait. Make the launcher recover from this by itself within the same flush: send fewer events at a time until the service accepts them, and drop an event that is refused as too large even on its own, with a log line that says so. If a 413 answer asks for a wait, the launcher should go on pausing as it does today.

After a request, `flush` sorts the answer by status. 202 and 400 both call `dropLocked` on the batch and continue, and 401 sets a hold. Everything else reaches the line that computes `wait` and then sets `until_`, so a 413 is treated like a passing server fault. With no wait in the answer, `wait` is 0, which is under 30, so sending pauses for the 60 seconds of `kHold`.

A pause helps when the service is overloaded, but it does nothing for a body that is too large. Nothing is dropped on this path, so after the pause `batchLocked` most likely picks the same events from the front of the queue and gets the same answer. The limit of 32 in `kBatchLimit` counts events, not bytes, so it does not rule out such a body. The comment above the 202 and 400 branch already names this danger of a batch blocking the events behind it, but that branch does not cover 413.

Treating 413 like 400 would be the smallest fix, but it would throw away up to 32 events when the individual events may be fine and only their sum is too large. A byte limit on our side would need a number that the service has not told us, and a wrong guess would fail in one direction or the other. Reacting to the answer needs no such number, so I halve the batch after a 413 and try again.

The number of events allowed per request lives in a local `limit` in `flush`, which starts at `kBatchLimit`. After a 413 to a batch of more than one event, `limit` becomes half of that batch's size, rounded down. It stays there for the rest of the flush, because growing it again would provoke another refusal whenever the events are large across the board. The price is that one oversized event can make the rest of that flush go out singly. The next flush starts from 32 again.

`batchLocked` is declared in the class with only a token and a time, and I want to leave that declaration alone. So `flush` shortens the finished batch through a small helper, `keepFirst`. It parses the body, erases the tail of `events`, writes the body again and cuts the event list to the same length. The body and the list must stay in step, because `dropLocked` receives the list and has to remove exactly what was sent. The body is our own `dump()` output, so parsing it is safe, and `ordered_json` keeps the key order. A batch already within the limit returns at once, so a flush that meets no 413 parses nothing.

Suppose 40 events are queued with a sign-in, and the service accepts bodies of up to 20 of them. Today the first request carries 32 events, gets a 413, and `until_` moves 60 seconds ahead with nothing delivered. With the new lines `limit` becomes 16 after that answer, and the next requests carry 16, 16 and 8 events. That makes four requests, and all 40 events are delivered in one flush.

Now suppose three events are queued and the second is too large on its own. The batch of three gets a 413 and `limit` becomes 1. The first event is accepted, the second gets a 413 alone and is dropped with a log line, and the third is accepted. Today the first and third events would be held up along with the second. Dropping the lone event follows the reasoning already used for 400, since sending it again unchanged cannot succeed.

The loop still ends. A batch never holds more than `limit` events, so each 413 to a batch of several at least halves `limit`, and from 32 it reaches 1 after five refusals. From then on each further 413 drops an event. A service that answers 413 to everything would therefore empty the queue, as one that answers 400 to everything does now. The checks of `on_` and `until_` run again before every request, so switching usage data off between two attempts still stops the flush.

HTTP lets a server send Retry-After with a 413 when the condition is temporary. In that case the size may not be the lasting problem, and discarding a lone event would be wrong. The new branch therefore applies only when `wait` is 0, and a 413 that names a wait goes on to the existing pause. I place the branch just after `wait` is computed so that it can use that value.

Tests should use a hub that refuses bodies above a chosen event count and check that each event arrives exactly once, that the flush succeeds and that no pause follows. A second test should cover the lone oversized event: it is dropped, its log line appears and its neighbours are delivered. A third should send a 413 with a wait and check that the queue is untouched and sending pauses. The comment on the 400 case also needs a more exact wording, since a refused batch is no longer always dropped.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kLevel = 3;
 constexpr auto kHold = std::chrono::seconds(60);
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+// The status of an answer to a body larger than the hub reads.
+constexpr int kTooLarge = 413;
+
+// Cuts a batch to its first `count` events, in the body and in the list alike, so that the list
+// still names exactly what is sent. The body is one that batchLocked wrote, so it always parses.
+void keepFirst(std::size_t count, std::string& body, std::vector<UsageEvent>& events) {
+  if (events.size() <= count) return;
+  const auto keep = static_cast<std::ptrdiff_t>(count);
+  auto batch = nlohmann::ordered_json::parse(body);
+  auto& items = batch["events"];
+  items.erase(items.begin() + keep, items.end());
+  body = batch.dump();
+  events.erase(events.begin() + keep, events.end());
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 
 // Sends batch after batch until none is left, a pause is in force or an answer stops it. Having
 // nothing to do, or finding another launcher sending, counts as success. The token is read once,
-// so a whole flush uses the same one.
+// so a whole flush uses the same one. A batch the hub finds too large is halved and tried again at
+// once; an event too large even alone is dropped.
 Status Usage::flush(const Scope& scope) {
   std::string token = o_.account ? o_.account->keptToken() : std::string();
   // One launcher of the folder sends at a time, so no event goes twice; the
@@ -86,19 +101,23 @@
     if (!taken || !*taken) return {};
     sender = std::move(*lock);
   }
+  // The most events one request may carry. It only shrinks, and only for this flush: the next one
+  // starts with full batches again.
+  std::size_t limit = kBatchLimit;
   for (;;) {
     std::unique_lock lk(mu_);
     auto at = now();
     if (!on_ || at < until_) return {};
     auto batch = batchLocked(token, at);
     if (!batch) return {};
+    keepFirst(limit, batch->body, batch->events);
     // mu_ is released for the request, which may take seconds, so other calls can go on recording.
     // `sender` keeps the folder's send lock throughout.
     lk.unlock();
     auto answer = send(scope, token, batch->body);
     lk.lock();
-    // A refused batch is dropped like an accepted one: sent again unchanged it would block the
-    // events behind it.
+    // A batch refused as invalid is dropped like an accepted one: sent again unchanged it would
+    // block the events behind it.
     if (answer && (answer->status == 202 || answer->status == 400)) {
       dropLocked(batch->events);
       if (answer->status == 400 && o_.Logf) o_.Logf("The hub refused the launcher's usage data as invalid; it was dropped.");
@@ -109,6 +128,18 @@
       return failure(Error::make("the hub answered 401"));
     }
     std::int64_t wait = answer ? answer->wait : 0;
+    // Waiting doesn't make a body smaller, so a batch that is too large is halved instead. When the
+    // hub names a wait with this status, the trouble is a passing one, and the pause below is right.
+    if (answer && answer->status == kTooLarge && wait == 0) {
+      if (batch->events.size() > 1) {
+        limit = batch->events.size() / 2;
+      } else {
+        // A lone event can't be cut further, and kept it would block the events behind it.
+        dropLocked(batch->events);
+        if (o_.Logf) o_.Logf("The hub refused one of the launcher's usage events as too large; it was dropped.");
+      }
+      continue;
+    }
     // A wait under 30 seconds, including the 0 used when there was no answer, becomes 60; a wait
     // of 45 stays 45. It counts from `at`, taken before the request.
     until_ = at + (wait < 30 ? std::chrono::seconds(kHold) : std::chrono::seconds(wait));
